Saving several pictures in a row from the on-screen prompt means inventing a new name each time. A name that was already used silently replaces the older picture. I want a typed name that ends in `*` to save under the next number of its series: with RUN1.GIF and RUN2.GIF in the directory, `RUN*` should write RUN3.GIF. The chosen name should appear in the name field before the picture is taken, so the operator and the file both show it. If the next number makes the name longer than eight characters, show the usual failure message and save nothing. Other typed names should save as they do now.

`SaveScreen` takes whatever `EnterFileName` returns, stops if it is empty, and passes it unchanged to `Save` with the date stamp and the failure report switched on. Nothing in between looks at the directory. An operator who wants a sequence of screens therefore has to remember which names are taken, and a repeated name replaces the older file once the new one is complete, according to the contract of `Save`.

The series needs a marker that does not take a usable name away from anyone. `*` fits, because the DOS file services accept only plain 8.3 names and treat `*` as a search wildcard, so a typed `RUN*` is probably refused today and ends in the failure message. A marker such as `#` would be worse, since DOS allows it in file names and somebody may already save under one. I give the meaning only to a `*` in the last position. A name with a `*` elsewhere goes to `Save` exactly as before.

The number should be one more than the highest in use, not the first gap. If RUN1, RUN2 and RUN3 exist and RUN2 is deleted, filling the gap would put the newest picture between two older ones. Continuing at RUN4 keeps the numbers in the order in which the pictures were taken. It also means that a number is only used up when a file really exists, so a failed save leaves the same number for the next attempt.

I do not want a counter kept in memory. It would restart with the program and would then point at names that are already taken. The directory is the reliable source, and `FindFiles` already returns the matching files with their DOS spelling in upper case. I search for `*.GIF` and filter by the typed stem myself, instead of building the stem into the pattern. That way an odd character in the stem cannot act as a second wildcard.

An entry counts only if the part between the stem and the dot is entirely digits. `std::from_chars` reports both a failed parse and where it stopped, so an empty part, as in RUN.GIF, and a mixed part, as in RUN2A.GIF, are both left out. A DOS base name has at most eight characters, so the largest possible number is 99999999, which fits in `uint32_t` even after adding one.

Take the typed name `RUN*` with RUN1.GIF, RUN2.GIF and RUNWAY.GIF in the directory. The present lines call `Save` with `RUN*`, which asks the encoder for a file with a star in its name. With the new lines the stem is `RUN`, the entries give 1, 2 and no number, the highest is 2, and `Save` receives `RUN3`. With no numbered file present, the highest stays 0 and the result is `RUN1`. A typed `RUN` has no marker, so it comes back unchanged and goes to `Save` as it does today.

The length limit needs its own answer. `ABCDEFG*` has a stem of seven characters, which leaves room for one digit. Once ABCDEFG9.GIF exists, the next name would be `ABCDEFG10` with nine characters, over `kNameLength`. Cutting it to eight would give `ABCDEFG1` and could overwrite an older picture, which is what this feature is meant to prevent. The helper therefore returns no name, and `SaveScreen` calls `ReportFailure` and returns without reaching `Save`. The operator gets the same message as for any other failed save.

The name field also has to change before `Save` runs, because the encoder reads the screen. Without that, the picture would show `RUN*` while the file is called RUN3.GIF. I clear the field, write `kEmptyField`, and then write the colon and the final name over it in the prompt colour, so that the field has its underscores as it does during typing. Afterwards the drawing colour goes back to `kTextColour`. The window stays on the field, which should be harmless because the stamp and the encoder probably set their own, but it is worth checking with a saved picture.

The work belongs in `SaveScreen` and not in `Save` or `EnterFileName`. A caller of `Save` passes an exact name and should get that file, and the tests compare the result of `EnterFileName` with the keys typed. F7 and the paging code both go through `SaveScreen`, so both get the series without any change on their side. The two helpers can stay in the unnamed namespace, because they need only the file services and the surface.

A test should type `RUN*` with two numbered files present, expect RUN3.GIF, and check that the older files keep their bytes. Further cases should cover an empty directory, a gap in the series, and a non-numeric neighbour such as RUNWAY.GIF. The exhausted `ABCDEFG*` case should show the failure text and leave the directory unchanged. A plain name should still write the file it names.

@@ -1,13 +1,16 @@
 /*
  * Saves the whole screen as a GIF, under a name the caller passes or one typed at a prompt drawn
- * on the screen itself. The prompted path goes from reading keys, past a check for an empty name,
- * to the date stamp, the encoder and, on failure, a message with a tone and a wait. These steps
+ * on the screen itself. The prompted path goes from reading keys, past a check for an empty name
+ * and the numbering of a name that ends in '*', to the date stamp, the encoder and, on failure, a
+ * message with a tone and a wait. These steps
  * share the surface's current window and colour, so their order matters. The encoder reads the
  * screen, so whatever the file should show has to be drawn before it starts.
  */
 #include "export/image_save.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "display/surface/date_stamp.h"
 #include "display/waterfall_geometry.h"
@@ -19,6 +22,10 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kBackspace = 8;
+// Typed at the end of a name, it stands for the next number of that series of pictures. DOS allows
+// no '*' in a file name, so it takes no usable name away.
+constexpr char kNumberMark = '*';
+constexpr std::string_view kGifPattern = "*.GIF";
 constexpr int kPromptColour = 15;
 constexpr int kTextColour = 14;
 constexpr int kContinueLineColour = 7;
@@ -42,6 +49,41 @@
 
 uint8_t UpperCase(uint8_t key) {
   return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
+
+// The name to save under: the one typed, or, where it ends in the number mark, its stem with the
+// number after the highest one in the directory. A gap in the series stays a gap, so the numbers
+// keep the order of the pictures. Nothing when the number no longer fits into the name.
+std::optional<std::string> NumberedName(const platform::DosFiles& files, std::string_view typed) {
+  if (!typed.ends_with(kNumberMark)) return std::string(typed);
+  const std::string_view stem = typed.substr(0, typed.size() - 1);
+
+  uint32_t highest = 0;
+  for (const platform::DosDirectoryEntry& entry : files.FindFiles(kGifPattern)) {
+    std::string_view digits = entry.name;
+    if (!digits.starts_with(stem)) continue;
+    digits.remove_prefix(stem.size());
+    digits = digits.substr(0, digits.find('.'));
+    const char* const digits_end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, number);
+    if (error == std::errc{} && parsed_end == digits_end) highest = std::max(highest, number);
+  }
+
+  std::string name = std::string(stem) + std::to_string(highest + 1);
+  if (name.size() > ImageSave::kNameLength) return std::nullopt;
+  return name;
+}
+
+// Puts the numbered name into the name field in place of the one typed.
+void ShowNumberedName(display::Surface& surface, const std::string& name) {
+  surface.SetDrawColour(kPromptColour);
+  surface.SetDrawingWindow(ImageSave::kPromptX, ImageSave::kPromptY, ImageSave::kPromptX + kFieldRightOffset,
+                           ImageSave::kPromptY + kLineHeight, true);
+  surface.ClearDrawingWindow();
+  surface.WriteTextAt(0, 0, ImageSave::kEmptyField);
+  surface.WriteTextAt(0, 0, ":" + name);
+  surface.SetDrawColour(kTextColour);
 }
 
 }  // namespace
@@ -92,9 +134,16 @@
 }
 
 void ImageSave::SaveScreen() {
-  const std::string name = EnterFileName(kPromptX, kPromptY);
-  if (name.empty()) return;
-  Save(name, {.date_stamp = true, .report_failure = true, .gif = options_});
+  const std::string typed = EnterFileName(kPromptX, kPromptY);
+  if (typed.empty()) return;
+  const std::optional<std::string> name = NumberedName(machine_.Files(), typed);
+  if (!name) {
+    ReportFailure();
+    return;
+  }
+  // Before the encoder reads the screen, so the picture shows the name of its own file.
+  if (*name != typed) ShowNumberedName(surface_, *name);
+  Save(*name, {.date_stamp = true, .report_failure = true, .gif = options_});
 }
 
 bool ImageSave::Save(std::string_view name, const SaveOptions& options) {
